The verify tab treats a file that sits in a sealed folder but is missing from its hash list as new, neither failed nor verified. Our tab tests do not check this outcome at all: the sorting test covers only failed, verified and not checked files. If new files slipped into the failed group, or dropped out of a run's summary, these tests would still pass. Please cover such files in the sorted results, the group titles, the summary of a run and the details of a selected file, next to the outcomes they could be confused with.

The sorting test builds a small tree by hand and checks three of the lists that classifyVerificationResults returns: notChecked, failed and verified. VerificationResults has a fourth list, notListed, for files that are in the folder a list seals but not in the list itself. The test builds no leaf with that outcome and does not look at notListed, so one of the four possible answers has no check here.

This gap matters because a new file is easy to misjudge. Its problemsWithMHLFileEntry is not zero: the outcome is bit 10 of the problem set, which is the value 1024. A simple rule of "zero is verified, anything else is failed" would put such a file under Failed Files. A user who added a note to a sealed folder would then read that a file had failed verification, although nothing listed was damaged.

The tree in the sorting test shows the effect. Today it has a.mov with problems 0, b.mov with 2, c.mov without an entry and d.mov marked as not checked. The result is one entry each in verified, failed and notChecked, and the checks would stay green even if the sorting put every entry with value 1024 into failed. I add e.mov with kRPTVerificationFileErrorNotListed. The three existing sizes must still be 1, and notListed must hold exactly /card/clips/e.mov. A sorting rule that treated 1024 as a failure would now give two failed entries and stop the test at the existing size assertion.

I extend that test and do not replace anything in it. The existing size assertions become sharper with the fifth leaf, because they now also say that the new file was not counted in the other groups. No existing expectation needs a different value.

One folder with one new file says little about order, so a separate case uses two trees. One root is /card/a.txt, a file directly beside the list. It has no children, so it is a leaf of its own tree. The other root is /card/clips, with a verified file between two new ones. The header promises walk order within each list, and the lookup is a std::map, so /card/a.txt comes before /card/clips. The expected notListed paths are therefore a.txt, b.mov and d.mov, with c.mov alone in verified.

To compare whole lists in one expectation I need their paths, and for that I write a small helper, pathsOf, which copies filePath out of each entry. The alternative is a size assertion followed by one comparison per index, as the sorting test does. That is fine for one element, but for three elements it hides the order behind several lines, and a failure would not print the whole list.

The tab also has verificationGroupTitle, which names the group of a single reported entry. It takes one entry, while classifyVerificationResults sorts the finished trees, so the same file can be judged in two places. If the two disagreed, a file could stand under one heading when it is reported and under another when the results are sorted. I therefore put both through the same table. Each row gives the problem bits, the expected title and a pointer to the VerificationResults member that must hold the entry.

The table holds a verified file, four kinds of failure (missing, size mismatch, checksum mismatch and read failure) and the new file. For each row the named list must have one entry, and the four lists together must also have one entry. The second check catches an entry that is filed twice, which the first check alone would miss. I leave the not checked outcome out of this table, because the header gives no title for it and I do not want to pin a guess. The sorting test already covers where such an entry goes.

I considered checking verificationCaption in the same table. Its declaration says that the caption tells why a file failed and is empty for a verified file, and it says nothing about a new file. An expectation for the new file would rest on an assumption about the implementation, so the caption stays out.

The entry helper takes its problems as std::uint32_t, while the field it fills is an RPTVerificationFileError, which is a 64-bit type. With literals and constants this causes no trouble. The new tables pass a value read from a struct member, and that would be an implicit narrowing at run time, which stricter warning settings probably report. I change the parameter to RPTVerificationFileError. The existing calls with 4, with 2 and with no second argument keep their meaning, because those values convert without loss.

For the details of a selected file, resultDescription is the text that says what became of it. The header gives "verified", "checksum mismatch" and "not in the list" as its values, so I check exactly these three. verificationOutcomeText documents the same words as the ones used everywhere an outcome is shown, so I check it beside the model. One model goes through all three outcomes in turn, as it would when a user moves the selection, so a text left over from the previous file would also fail.

The summary needs more care, because the header describes which counts verificationRunSummary reports but not its wording. Comparing the complete sentence would mean inventing it. I look only for the counts, and I choose numbers that cannot be mistaken for each other: 23 verified, 57 failed, 86 not checked and 41 not listed. For 23 verified files and nothing else, the text must contain 23 and not 41. With 41 files not listed it must contain both numbers.

A third summary has all four counts at once. It includes failed files because the header ties the not checked count to a run that stopped at a failed file. I leave the missing count at zero there, since missing files are counted within the failed ones and the text could then show the failed number in more than one way. With zero missing files, 57 is the only failed count that can appear.

The opening comment of the file says that the trees are sorted into failed, verified and not checked entries. That description would be incomplete with these cases, so it now names the not listed entries, the group titles and the summary, and it adds the outcome to what the details model turns into text. All the cases still use hand-built entries and invented paths, so they need neither files on disk nor a real verification.

@@ -2,8 +2,9 @@
  * Checks what the verify tab shows before and after a run, without a window or a real
  * verification. Paths go through the rules that decide which files count as hash lists, and the
  * open dialog's filters are held against those same rules. Hand-built result trees are then sorted
- * into failed, verified and not checked entries. Last, single entries are fed to the details
- * model, which turns sizes, checksums and the file's presence into the texts of the table. The
+ * into failed, verified, not checked and not listed entries, and the group titles and the summary
+ * of a run are held against the same outcomes. Single entries are fed to the details model, which
+ * turns the outcome, sizes, checksums and the file's presence into the texts of the table. The
  * presence of a file is passed in as a function, so the entries can name paths that do not exist.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using outside::Paperlyn::kRPTVerificationFileErrorChecksumMismatch;
+using outside::Paperlyn::kRPTVerificationFileErrorFileMissing;
+using outside::Paperlyn::kRPTVerificationFileErrorNotListed;
+using outside::Paperlyn::kRPTVerificationFileErrorReadFailed;
+using outside::Paperlyn::kRPTVerificationFileErrorSizeMismatch;
 using outside::Paperlyn::RPTVerificationFileEntry;
+using outside::Paperlyn::RPTVerificationFileError;
+
+// The paths of a result group in its own order, so that a whole group is compared at once.
+std::vector<std::string> pathsOf(const std::vector<RPTVerificationFileEntryPtr>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& e : entries) paths.push_back(e->filePath);
+    return paths;
+}
 
 // Builds an entry with just a path and its problem bits. Zero problems is what a verified file
 // carries, so the default makes a good entry.
-RPTVerificationFileEntryPtr entry(const std::string& path, std::uint32_t problems = 0) {
+RPTVerificationFileEntryPtr entry(const std::string& path, RPTVerificationFileError problems = 0) {
     auto e = std::make_shared<RPTVerificationFileEntry>();
     e->filePath = path;
     e->problemsWithMHLFileEntry = problems;
@@ -74,7 +88,9 @@
     auto bare = std::make_shared<VerifyReportTreeNode>("c.mov", folder);
     auto unread = std::make_shared<VerifyReportTreeNode>("d.mov", folder);
     unread->fileEntry = entry("/card/clips/d.mov", outside::Paperlyn::kRPTVerificationFileErrorNotChecked);
-    folder->setChildren({good, bad, bare, unread});
+    auto added = std::make_shared<VerifyReportTreeNode>("e.mov", folder);
+    added->fileEntry = entry("/card/clips/e.mov", kRPTVerificationFileErrorNotListed);
+    folder->setChildren({good, bad, bare, unread, added});
     root->setChildren({folder});
     const auto results = classifyVerificationResults({{"/card", root}});
     // A file the run never reached is neither failed nor verified.
@@ -84,6 +100,56 @@
     EXPECT_EQ(results.failed[0]->filePath, fs::path("/card/clips/b.mov"));
     ASSERT_EQ(results.verified.size(), 1u);
     EXPECT_EQ(results.verified[0]->filePath, fs::path("/card/clips/a.mov"));
+    // A file the list does not name is new: it has a group of its own and adds to no other.
+    ASSERT_EQ(results.notListed.size(), 1u);
+    EXPECT_EQ(results.notListed[0]->filePath, fs::path("/card/clips/e.mov"));
+}
+
+TEST(VerifyTabViewModel, NotListedFilesKeepWalkOrderAcrossTrees) {
+    // A new file beside the list is a root without children, and so the one leaf of its tree.
+    auto beside = std::make_shared<VerifyReportTreeNode>("/card/a.txt");
+    beside->fileEntry = entry("/card/a.txt", kRPTVerificationFileErrorNotListed);
+    auto folder = std::make_shared<VerifyReportTreeNode>("/card/clips");
+    auto first = std::make_shared<VerifyReportTreeNode>("b.mov", folder);
+    first->fileEntry = entry("/card/clips/b.mov", kRPTVerificationFileErrorNotListed);
+    auto listed = std::make_shared<VerifyReportTreeNode>("c.mov", folder);
+    listed->fileEntry = entry("/card/clips/c.mov");
+    auto second = std::make_shared<VerifyReportTreeNode>("d.mov", folder);
+    second->fileEntry = entry("/card/clips/d.mov", kRPTVerificationFileErrorNotListed);
+    folder->setChildren({first, listed, second});
+    const auto results = classifyVerificationResults({{"/card/a.txt", beside}, {"/card/clips", folder}});
+    EXPECT_EQ(pathsOf(results.notListed),
+              (std::vector<std::string>{"/card/a.txt", "/card/clips/b.mov", "/card/clips/d.mov"}));
+    EXPECT_EQ(pathsOf(results.verified), (std::vector<std::string>{"/card/clips/c.mov"}));
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_TRUE(results.notChecked.empty());
+}
+
+TEST(VerifyTabViewModel, GroupTitlesAgreeWithTheSortedResults) {
+    // The title is chosen for one entry and the sorting works on whole trees. Both must put the
+    // same outcome into the same group.
+    const struct {
+        RPTVerificationFileError problems;
+        const char* title;
+        std::vector<RPTVerificationFileEntryPtr> VerificationResults::*group;
+    } cases[] = {{0, kVerifiedGroupTitle, &VerificationResults::verified},
+                 {kRPTVerificationFileErrorFileMissing, kErroredGroupTitle, &VerificationResults::failed},
+                 {kRPTVerificationFileErrorSizeMismatch, kErroredGroupTitle, &VerificationResults::failed},
+                 {kRPTVerificationFileErrorChecksumMismatch, kErroredGroupTitle, &VerificationResults::failed},
+                 {kRPTVerificationFileErrorReadFailed, kErroredGroupTitle, &VerificationResults::failed},
+                 {kRPTVerificationFileErrorNotListed, kNotListedGroupTitle, &VerificationResults::notListed}};
+    for (const auto& c : cases) {
+        auto root = std::make_shared<VerifyReportTreeNode>("/card/a.mov");
+        root->fileEntry = entry("/card/a.mov", c.problems);
+        EXPECT_STREQ(verificationGroupTitle(*root->fileEntry), c.title) << c.problems;
+        const auto results = classifyVerificationResults({{"/card/a.mov", root}});
+        EXPECT_EQ((results.*c.group).size(), 1u) << c.problems;
+        // One entry over all groups: it is not filed a second time elsewhere.
+        EXPECT_EQ(results.failed.size() + results.verified.size() + results.notChecked.size() +
+                      results.notListed.size(),
+                  1u)
+            << c.problems;
+    }
 }
 
 TEST(VerifyTabViewModel, DetailsTable) {
@@ -134,6 +200,20 @@
         EXPECT_EQ(model.diskSizeDescription, sizesListed ? "File no longer exists" : "N/A");
         EXPECT_EQ(model.mhlSizeDescription, sizesListed ? "10 bytes" : "N/A");
     }
+    // What became of the file, in words. One model takes the outcomes in turn, as when the
+    // selection moves, so a text left over from the file before would show.
+    const struct {
+        RPTVerificationFileError problems;
+        const char* result;
+    } outcomes[] = {{0, "verified"},
+                    {kRPTVerificationFileErrorChecksumMismatch, "checksum mismatch"},
+                    {kRPTVerificationFileErrorNotListed, "not in the list"}};
+    VerifyFileViewControllerSelectedFileViewModel selection;
+    for (const auto& o : outcomes) {
+        selection.update(entry("/card/a.mov", o.problems), true, [](const fs::path&) { return true; });
+        EXPECT_EQ(selection.resultDescription, o.result);
+        EXPECT_EQ(verificationOutcomeText(o.problems), o.result);
+    }
     for (const auto& c : cases) {
         VerifyFileViewControllerSelectedFileViewModel model;
         auto e = entry("/card/a.mov");
@@ -164,5 +244,22 @@
     }
 }
 
+TEST(VerifyTabViewModel, RunSummaryCountsNotListedFiles) {
+    // Only the counts are looked for, not the wording. The numbers share no digits, so none can be
+    // found inside another.
+    const auto names = [](const std::string& text, const char* count) {
+        return text.find(count) != std::string::npos;
+    };
+    const std::string allListed = verificationRunSummary(23, 0, 0);
+    EXPECT_TRUE(names(allListed, "23")) << allListed;
+    EXPECT_FALSE(names(allListed, "41")) << allListed;
+    const std::string withNew = verificationRunSummary(23, 0, 0, 0, 41);
+    EXPECT_TRUE(names(withNew, "23")) << withNew;
+    EXPECT_TRUE(names(withNew, "41")) << withNew;
+    // A run that stopped at a failed file also tells how many files were never checked.
+    const std::string stopped = verificationRunSummary(23, 57, 86, 0, 41);
+    for (const char* count : {"23", "57", "86", "41"}) EXPECT_TRUE(names(stopped, count)) << count << ": " << stopped;
+}
+
 }  // namespace
 }  // namespace sumwise::tabs
